CategoricalSummary reports entropy at each target but not how clearly the most frequent category wins there. A tie between two categories can have lower entropy than a clear winner over several small rivals. Please add a read-only `margin` property with one value per target: the largest category share minus the second largest, and NaN where the target's coordinates are not finite.

The summary has an `entropy` property, described as the normalized entropy of the category frequencies at each target, in [0, 1]. Entropy measures how spread out the whole distribution is, which is not the same as how safe the winning category is. Someone who wants to flag targets where the classification is nearly a toss-up has to rebuild that figure from the category shares, and has to treat targets without a node separately. The data is already held in `probabilities`, so only the derived value is missing.

Take three categories and two targets. With shares 0.5, 0.5 and 0, the entropy is about 0.63 if it is scaled by the logarithm of the category count, which is probably how it is normalized. With shares 0.6, 0.2 and 0.2 it is about 0.87. Judged by entropy, the first target looks more certain, although its top category is tied. Today `summary.margin` is simply an unknown attribute. With the new property the first target gives 0 and the second about 0.4, which puts them in the order a user expects.

I compute the margin from the two largest shares in one pass over the categories. I could instead start from the share of the category in `most_likely` and look for the best of the others, but a loaded summary might hold a code that disagrees with its shares, and the difference could then be negative. Taking the two largest shares always gives a value that is not below zero. A share equal to the current largest goes into second place, so a tie gives exactly 0. Both running values start at 0, so with a single category the margin is that category's own share.

`most_likely` is still needed for one thing: `kNoCategory` marks a target that no node stands for, because its coordinates are not finite. Comparisons with NaN are false, so without a check such a target would end up with 0 - 0 and look like a perfect tie. I fill the result with NaN and skip those targets, which matches what the probabilities and entropy hold there. The result is sized by `targets_of`, so a summary loaded without its columns gives an empty array.

The value is derived when the property is read, so it does not belong in the stored columns. The saved form stays as it is, and a summary read back from an existing file can offer the margin too. The binding returns a fresh float64 array through `array1`, as `entropy` does. A test should pin down a clear winner, an exact tie, a single category, a target with non-finite coordinates, and equal margins before and after a round trip through storage. Differences such as 0.6 - 0.2 need an approximate comparison, while the tie can be compared exactly. If the project keeps type stubs by hand, whether they need the new property still has to be checked.

@@ -58,6 +58,29 @@
 // The explicit branch keeps the sentinel out of Python; real codes pass through unchanged.
 std::int64_t shown(std::size_t code) {
   return code == kNoCategory ? -1 : static_cast<std::int64_t>(code);
+}
+
+// The lead of the most frequent category at each target: the largest share less the second
+// largest, so 0 on a tie. Derived from the probabilities and never stored. A row without a node
+// stays NaN, like its probabilities and entropy.
+std::vector<double> margins_of(const sim::CategoricalSummary& s) {
+  std::vector<double> out(targets_of(s), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    if (s.most_likely[t] == kNoCategory) continue;
+    double first = 0.0;
+    double second = 0.0;
+    for (const auto& shares : s.probabilities) {
+      const double p = shares[t];
+      if (p > first) {
+        second = first;
+        first = p;
+      } else if (p > second) {
+        second = p;
+      }
+    }
+    out[t] = first - second;
+  }
+  return out;
 }
 
 // Holds what does not depend on the number of targets; the per-target arrays go to columns_of. The
@@ -288,6 +311,12 @@
       "Normalized entropy of the category frequencies at each target, in [0, 1].",
       nb::sig("def entropy(self, /) -> numpy.typing.NDArray[numpy.float64]"));
   cls.def_prop_ro(
+      "margin", [](const S& s) { return array1(margins_of(s.summary)); },
+      "Share of the most frequent category minus that of the second most frequent\n"
+      "at each target, in [0, 1]; 0 on a tie, NaN at a target whose coordinates\n"
+      "are not finite.",
+      nb::sig("def margin(self, /) -> numpy.typing.NDArray[numpy.float64]"));
+  cls.def_prop_ro(
       "kept",
       [](const S& s) { return kept_list(s.summary.kept); },
       "Indices of the kept realizations, ascending.");
